In the instruction page tables, a sentence that changes colour repeats its position and all its earlier words with every later piece. Rewording such a sentence therefore means changing the same words in several places, and a missed one silently shifts the text on screen. The table lengths and the 20-item limit are also spelled out by hand next to the tables they describe. Each such sentence should be written once, with its position given once, and the lengths and the limit should follow from the tables. Every page must look exactly as it does now.

The page tables describe a sentence with several colours as several `Text` items. Each item after the first carries the same x and y as the first, plus a `before` string holding everything that precedes it on the line. `DrawInstructionPage` adds the width of that string to x, and this is how the pieces end up side by side.

The cost shows in the line at y 257, which has five pieces. The words "Use the" stand in the first piece and again in the `before` string of the other four. The last piece, "to change the direction of the flying", carries "Use the middle mouse button or SPACE ", which is the whole sentence so far. The line at y 357 follows the same pattern with four pieces.

Nothing ties these copies together. If someone changes "Use the" to "Press the" in the first piece only, the code still compiles, but the four later pieces are still placed after the width of "Use the ". The yellow words then probably run into the longer opening. The coordinates have the same weakness, because moving the line means changing the same pair of numbers five times.

The order of the table already holds the missing information. The pieces of a sentence stand next to each other in reading order, so a piece only has to say that it continues the item before it. I replace the `before` pointer with a `continues` flag and add a small builder, `Then`, which takes just a colour and a text. The position is written once, in the `Text` that starts the line.

The line start still has to be one string. An obvious alternative is to keep a running x and add the width of each piece as it is drawn, but `TextWidth` rounds its result to whole pixels. The sum of several rounded widths can differ by a pixel from the rounded width of the whole prefix. The pages should not move at all, so I join the prefix and measure it in one go, as happens today.

The joining belongs in the `PageStrings` constructor, which already copies the `before` texts into strings once. It keeps a `line` string per page, clears it at a text that starts a line, stores it as the `before` entry of a continued piece, and then appends the piece and one space. Every `before` literal in the table today is exactly the earlier pieces, each followed by one space, so the joined strings match them character for character.

Take "left mouse button" as an example. Today its prefix is the literal "Use "; afterwards the constructor builds "Use" plus a space, which is the same string. The in-game overlay passes offsets 800 and -33, so the piece is drawn at x 200 plus `TextWidth("Use ", 20)` and at y 176, both before and after the change. For "to shoot." the prefix is "Use left mouse button " either way.

The longest prefix gives the same result. For "rotates the other way" the constructor goes through "Right mouse button ", then "Right mouse button rotates the stones. ", then "Right mouse button rotates the stones. LEFT CONTROL ". That last string is the literal the table holds now, with the full stop and the trailing space in the same places.

A continued piece has no coordinates of its own, so the drawing loop has to remember where the line began. I keep a `lineStart` pointer that moves to each item that does not continue a line, and I take x and y for texts from it. A picture never continues anything, so `lineStart` is the picture itself at that point and its y is still its own. The `DrawImagePart` call can stay as it is.

The flag brings one risk that the explicit string did not have: a continued piece could be put first on a page, or right after a picture or an 18-point caption. It would then take its place from the wrong item, or be measured at a size its line is not drawn at. A compile-time check covers all of these cases by requiring the item directly before a continued piece to have the running text size. Pictures carry size 0, so they fail the same comparison.

That check also settles the size question. Today `Text` lets a caller combine a `before` string with any size, and a comment warns that the piece lines up only at 20. `Then` takes no size, and a single `kTextSize` constant serves the default of `Text`, the continued pieces and the measurement. `Small` still passes 18 and loses only its placeholder `nullptr`.

The lengths have the same kind of duplication. `kPages` writes a `sizeof` division for each page, `kMaxItems` is a 20 that must be raised by hand, and a `static_assert` repeats the four divisions to check it. A small function template can take the length from the array type, and the limit can be computed as the largest count in `kPages`. The result is still 20, because page 0 is the longest page and its item count does not change. The old assertion then has nothing left to catch, since no table can exceed a limit derived from the tables.

I considered replacing the fixed string arrays with vectors sized per page. That would also remove the limit, but it would change how the strings are stored for no visible gain. The indexing by page and item works and is easy to follow, so I leave it alone. `DrawInstructionPage` keeps its signature, so the menu strip and the overlay call it as they do today.

A test should pin down the joined prefixes and the positions. With the page 0 table, the `before` entry of "SPACE" must be "Use the middle mouse button or ", and the entry of the "Use the" that opens that line must be empty. If the text drawing can be recorded, every call for the four pages should have the same coordinates, size, colour and text as now, in the same order. The misplaced-piece cases need no run-time test, because such a table does not compile.

@@ -1,10 +1,11 @@
 /*
  * Draws one instruction page from constant tables of texts and pictures cut from the instruction
  * sheet, then its page buttons. Each page is a PageItem array built at compile time with Text,
- * Small and Picture, and kPages ties the arrays to page numbers. On the first call of Strings(),
- * PageStrings copies every text and line start into a std::string, and DrawInstructionPage reads
- * them back by the same page and item index. An item's place in its table is therefore both its
- * drawing order and its index into the string arrays.
+ * Then, Small and Picture, and kPages ties the arrays to page numbers. On the first call of
+ * Strings(), PageStrings copies every text into a std::string and joins the line start of each
+ * continued piece from the pieces before it, and DrawInstructionPage reads them back by the same
+ * page and item index. An item's place in its table is therefore its drawing order, its index into
+ * the string arrays and, for a continued piece, its place in the sentence.
  */
 #include "ui/help_pages.h"
 
@@ -22,39 +23,45 @@
 enum Colour : uint8_t { WHITE, YELLOW, RED };
 constexpr uint8_t kColours[3][3] = {{255, 255, 255}, {255, 255, 0}, {255, 0, 0}};
 
+// Size of the running text, and so the size at which the start of a continued line is measured.
+constexpr uint8_t kTextSize = 20;
+
 // One element of a page, drawn in table order: a text or a picture cut from the
-// instruction sheet. Pieces of a sentence that changes colour start at x plus the
-// width (size 20) of everything before them on the line.
+// instruction sheet. A sentence that changes colour is a text followed directly by
+// continued pieces, each set off from the piece before it by one space.
 struct PageItem {
   // Chooses which fields count: a picture uses x, y, w, h and the texture rectangle, while a text
-  // uses x, y, size, colour, text and before.
+  // uses x, y, size, colour, text and continues. A continued text leaves x and y zero, since it is
+  // placed from the text that starts its line.
   bool picture;
   int16_t x, y;
-  uint8_t size;       // text size
-  Colour colour;      // text colour
-  const char* text;   // text, or nullptr for a picture
-  const char* before; // the start of the line before this piece, or nullptr
-  int16_t w, h;       // picture size
+  uint8_t size;     // text size
+  Colour colour;    // text colour
+  const char* text; // text, or nullptr for a picture
+  bool continues;   // whether the text carries on the line of the item before it
+  int16_t w, h;     // picture size
   float uLeft, vTop, uRight, vBottom;
 };
 
-// Builds a text item with every picture field zero. The default size of 20 is also the size at
-// which the line start is measured, so a continued piece lines up only if it is drawn at size 20.
-constexpr PageItem Text(int x, int y, Colour colour, const char* text, const char* before = nullptr,
-                        uint8_t size = 20) {
-  return {false, static_cast<int16_t>(x), static_cast<int16_t>(y), size, colour, text, before, 0, 0, 0, 0, 0,
+// Builds a text item that starts a line, with every picture field zero.
+constexpr PageItem Text(int x, int y, Colour colour, const char* text, uint8_t size = kTextSize) {
+  return {false, static_cast<int16_t>(x), static_cast<int16_t>(y), size, colour, text, false, 0, 0, 0, 0, 0,
           0};
 }
-// Yellow captions at size 18 for the notes beside pictures; they never continue a line, so before
-// stays nullptr.
+// The next piece of the line that the item before it starts or continues, in its own colour.
+constexpr PageItem Then(Colour colour, const char* text) {
+  return {false, 0, 0, kTextSize, colour, text, true, 0, 0, 0, 0, 0, 0};
+}
+// Yellow captions at size 18 for the notes beside pictures; no piece can continue them, since line
+// starts are measured at kTextSize.
 constexpr PageItem Small(int x, int y, const char* text) {
-  return Text(x, y, YELLOW, text, nullptr, 18);
+  return Text(x, y, YELLOW, text, 18);
 }
 // A piece of the instruction sheet: screen rectangle, then the texture rectangle in
 // the order DrawImagePart takes it.
 constexpr PageItem Picture(int x, int y, int w, int h, float uLeft, float vTop, float uRight, float vBottom) {
   return {true,    static_cast<int16_t>(x), static_cast<int16_t>(y), 0,     WHITE, nullptr,
-          nullptr, static_cast<int16_t>(w), static_cast<int16_t>(h), uLeft, vTop,  uRight,
+          false,   static_cast<int16_t>(w), static_cast<int16_t>(h), uLeft, vTop,  uRight,
           vBottom};
 }
 
@@ -63,20 +70,20 @@
     Text(-750, 146, WHITE, "Use the mouse to move the anchor."),
     Picture(-750, 181, 144, 224, 0.37109375f, 0.0f, 0.65234375f, 0.4375f),
     Text(-600, 209, WHITE, "Use"),
-    Text(-600, 209, YELLOW, "left mouse button", "Use "),
-    Text(-600, 209, WHITE, "to shoot.", "Use left mouse button "),
+    Then(YELLOW, "left mouse button"),
+    Then(WHITE, "to shoot."),
     Text(-600, 257, WHITE, "Use the"),
-    Text(-600, 257, YELLOW, "middle mouse button", "Use the "),
-    Text(-600, 257, WHITE, "or", "Use the middle mouse button "),
-    Text(-600, 257, YELLOW, "SPACE", "Use the middle mouse button or "),
-    Text(-600, 257, WHITE, "to change the direction of the flying", "Use the middle mouse button or SPACE "),
+    Then(YELLOW, "middle mouse button"),
+    Then(WHITE, "or"),
+    Then(YELLOW, "SPACE"),
+    Then(WHITE, "to change the direction of the flying"),
     Text(-600, 282, WHITE, "stones."),
     Text(-545, 282, RED, "Note: The stones which fly out of one side of the screen, appear on the"),
     Text(-600, 307, RED, "other side. The first levels are playable without even touching this button!"),
     Text(-600, 357, YELLOW, "Right mouse button"),
-    Text(-600, 357, WHITE, "rotates the stones.", "Right mouse button "),
-    Text(-600, 357, YELLOW, "LEFT CONTROL", "Right mouse button rotates the stones. "),
-    Text(-600, 357, WHITE, "rotates the other way", "Right mouse button rotates the stones. LEFT CONTROL "),
+    Then(WHITE, "rotates the stones."),
+    Then(YELLOW, "LEFT CONTROL"),
+    Then(WHITE, "rotates the other way"),
     Text(-600, 382, WHITE, "round."),
     Text(-750, 423, WHITE,
          "Your goal is to fill up complete rows with stones to remove that row. Avoid touching the "
@@ -154,22 +161,32 @@
     Text(-750, 446, WHITE, "Have Fun!"),
 };
 
-// Pairs an item array with its length, since the pages differ in size: page 0 has 20 items, page 1
-// has 13, and pages 2 and 3 have 12.
+// Pairs an item array with its length, since the pages differ in size.
 struct PageTable {
   const PageItem* items;
   int count;
 };
+// Takes the length from the array itself.
+template <int N>
+constexpr PageTable Table(const PageItem (&items)[N]) {
+  return {items, N};
+}
 // Holds HELP_PAGES entries, so adding a page takes both a new table here and a larger HELP_PAGES.
 constexpr PageTable kPages[HELP_PAGES] = {
-    {kPage0, sizeof(kPage0) / sizeof(kPage0[0])},
-    {kPage1, sizeof(kPage1) / sizeof(kPage1[0])},
-    {kPage2, sizeof(kPage2) / sizeof(kPage2[0])},
-    {kPage3, sizeof(kPage3) / sizeof(kPage3[0])},
-};
-// Room per page in PageStrings. Page 0 already fills all 20 slots, so one more item there trips
-// the static_assert below until this is raised.
-constexpr int kMaxItems = 20;
+    Table(kPage0),
+    Table(kPage1),
+    Table(kPage2),
+    Table(kPage3),
+};
+constexpr int LongestPage() {
+  int longest = 0;
+  for (const PageTable& table : kPages)
+    if (table.count > longest) longest = table.count;
+  return longest;
+}
+// Room per page in PageStrings. It follows the longest table, so the constructor and
+// DrawInstructionPage can index the string arrays without any bounds check.
+constexpr int kMaxItems = LongestPage();
 
 // The page texts as strings, made once, so drawing a page allocates nothing.
 struct PageStrings {
@@ -181,12 +198,20 @@
   std::string next = "NEXT PAGE >>";
   // Walks each page only up to its own count, so the slots past a short page's end stay empty.
   PageStrings() {
-    for (int page = 0; page < HELP_PAGES; ++page)
+    for (int page = 0; page < HELP_PAGES; ++page) {
+      std::string line; // the current line so far, with a space after every piece
       for (int n = 0; n < kPages[page].count; ++n) {
         const PageItem& item = kPages[page].items[n];
-        if (item.text != nullptr) text[page][n] = item.text;
-        if (item.before != nullptr) before[page][n] = item.before;
+        if (item.picture) continue;
+        if (item.continues)
+          before[page][n] = line;
+        else
+          line.clear();
+        text[page][n] = item.text;
+        line += text[page][n];
+        line += ' ';
       }
+    }
   }
 };
 // Built on the first call as a function-local static, so the strings are made once, before the
@@ -196,12 +221,15 @@
   return strings;
 }
 
-// Keeps every table inside the string arrays, which the constructor and DrawInstructionPage index
-// without any bounds check.
-static_assert(sizeof(kPage0) / sizeof(kPage0[0]) <= kMaxItems &&
-              sizeof(kPage1) / sizeof(kPage1[0]) <= kMaxItems &&
-              sizeof(kPage2) / sizeof(kPage2[0]) <= kMaxItems &&
-              sizeof(kPage3) / sizeof(kPage3[0]) <= kMaxItems);
+// Whether every continued piece stands directly behind a text of kTextSize, the size its line start
+// is measured at. Pictures have size 0, so they fail the comparison as well.
+constexpr bool ContinuedPiecesFollowText() {
+  for (const PageTable& table : kPages)
+    for (int n = 0; n < table.count; ++n)
+      if (table.items[n].continues && (n == 0 || table.items[n - 1].size != kTextSize)) return false;
+  return true;
+}
+static_assert(ContinuedPiecesFollowText());
 
 // Fill colour of the previous-page and next-page button panels.
 constexpr uint8_t kPanelBlue[3] = {128, 128, 228};
@@ -213,10 +241,14 @@
   if (page < 0 || page >= HELP_PAGES) return;
   const PageStrings& strings = Strings();
   const PageTable& table = kPages[page];
+  // The item that gives the position: the start of the line for a continued piece, else the item
+  // itself.
+  const PageItem* lineStart = table.items;
   for (int n = 0; n < table.count; ++n) {
     const PageItem& item = table.items[n];
+    if (!item.continues) lineStart = &item;
     // The vertical offset moves pictures and texts alike.
-    const int y = item.y + offsetY;
+    const int y = lineStart->y + offsetY;
     if (item.picture) {
       // Drawn untinted from the sheet texture; DrawImagePart leaves depth testing on and texturing
       // off behind it.
@@ -224,11 +256,11 @@
                     item.uLeft, item.vTop, item.uRight, item.vBottom);
       continue;
     }
-    int x = item.x + offsetX;
-    // The line start is measured at size 20 whatever the piece's own size. For example, in "Use
+    int x = lineStart->x + offsetX;
+    // The line start is measured at kTextSize, the size of all its pieces. For example, in "Use
     // left mouse button to shoot." the yellow piece starts at -600 + offsetX + TextWidth("Use ",
     // 20), and "to shoot." starts past the width of "Use left mouse button ".
-    if (item.before != nullptr) x += TextWidth(strings.before[page][n], 20);
+    if (item.continues) x += TextWidth(strings.before[page][n], kTextSize);
     const uint8_t* c = kColours[item.colour];
     DrawText(x, y, item.size, c[0], c[1], c[2], strings.text[page][n]);
   }
